The random-bytes test discards what DecodeQP and DecodeB64 return, and for DecodeHeaderWords it checks only the length. A decoder that returned an empty string for such input would pass. The tests should check the content of results for generated input: Base64 with foreign bytes mixed in, any byte value in either digit place of a quoted-printable escape, headers mixing encoded words with plain text, and a header cut off at any point. The noise test should also check what the documented rules say about the Base64 and quoted-printable results. No decoder behaviour changes.

The loop in SurvivesRandomBytes builds 3000 strings and passes each one to three decoders. Only the DecodeHeaderWords result is looked at, and the check is that out.size() is not larger than s.size(). The results of DecodeQP and DecodeB64 are cast to void. The loop therefore proves that the calls return, and almost nothing about what they return.

That matters because these decoders do not report errors. The header documents that bad input is skipped or ends the decoding, so a mistake shows up as missing or wrong text. A DecodeQP that gave an empty string for everything would pass through this loop unnoticed, and a DecodeHeaderWords that did the same would satisfy the size check as well.

Take the noise string "Y_=4g" as an example. By the documented rules DecodeQP gives "Y" and a blank, because the escape "=4g" has a bad second digit and ends the decoding. DecodeB64 sees three alphabet characters, Y, 4 and g, which carry 18 bits and so make two bytes. Today both results are thrown away. With the new checks the first must begin with "Y" and a blank, and the second must be exactly two bytes long.

The obvious way to get full expected values for noise is to write a second decoder in the test and compare. I do not want that. The copy would have to repeat the treatment of unfinished words and bad escapes, and it could easily repeat a mistake too. A comparison of that kind also says little to the person who reads a failure.

Instead I go in the other direction. If the test starts from known bytes and encodes them, the expected result is known without any decoding logic. Base64 already has EncodeB64. For the Q form I need a small encoder in the test, EncodeQ, which keeps ASCII letters and digits, writes a blank as "_" and everything else as "=XX". It is much simpler than a decoder, and it escapes "?", so its output cannot end an encoded word early.

For Base64 I encode up to 47 random bytes and put up to three random extra bytes in front of each encoded character, keeping only the extras outside the alphabet. DecodeB64 has to return the original bytes. The extras may be "=", NUL, "-", "_" or 8-bit values. The documentation says that every byte outside the RFC 2045 alphabet is skipped, so the URL-safe characters "-" and "_" count as foreign here.

For quoted-printable escapes the input space is small enough to go through completely, so random choice is unnecessary. Each of the 256 byte values goes once into the first digit place, in front of "1z", and once into the second, behind "=E". The same loop checks HexDigitValue against a position in a digit string, where the lower-case letters are shifted back by 6 to share the values of the upper-case ones.

The two digit places do not behave alike, and the test has to respect that. A CR or LF directly after "=" is dropped with it and the decoding goes on, so "a=" followed by CR and "1z" gives "a1z". A CR in the second place, after "=E", is simply a bad digit and ends the decoding, which leaves "a". Any other byte that is not a hex digit leaves "a" in both places.

The generated headers hold one to six parts, each either the text " plain " or an encoded word with one to twelve random bytes. The letter is picked from Q, q, B and b. When one word directly follows another, the test puts white space between them and leaves it out of the expected text. The blanks that belong to " plain " must survive, so a decoder that drops too much fails just as one that drops too little.

One case I particularly want from this is a word whose decoded bytes end in a blank. In "=?utf-8?Q?a_?= =?utf-8?b?Yg==?=" the blank between the words disappears, but the one written as "_" is content, so the result is "a b". Since the payload bytes are random over all 256 values, decoded white space at the edges of a word can turn up in the generated headers.

Cut headers need a softer statement. I do not want to fix how much of an unfinished word survives at each position. What can be said at each length is that the result is a beginning of the full result, and that the text in front of the word is intact. An empty result would satisfy the first statement alone, which is why the second is needed.

For example, cutting the Q header to "Re: =?utf-8?Q?Gr=F" should give "Re: Gr", since the escape is incomplete. That is a beginning of the full text, and it starts with "Re: ". I use only one encoded word in this test. With two, a cut just after the white space between them could leave a blank that the full result does not have, and the first statement would be false for a correct decoder.

In the noise test itself I keep the existing size check, the seed and the alphabet, and replace the two discarded calls. For DecodeQP the result must start with everything before the first "=", with "_" turned into a blank, and must not be longer than the input. For DecodeB64 the length is exact: the number of alphabet characters times 6, divided by 8 and rounded down, because leftover bits are dropped.

The generators use fixed seeds, as the noise test does, so a failure repeats on the next run with the same library. Each new test attaches its input or a case number to a failure, since a random mismatch is hard to read without one. The opening comment of the file says that the noise is there mainly to see that the decoders return. That stops being accurate, so it has to describe the generated tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64, quoted-printable and header word decoders and the Base64 encoder against
  * tables of input and expected output. The decoders return only text, so damaged input shows as a
- * shorter result and not as an error. The last test feeds the decoders generated noise, mainly to
- * see that they return.
+ * shorter result and not as an error. Other tests generate their input from known bytes, so that the
+ * result is known too. The last test feeds the decoders noise and checks what the rules say of the
+ * result without decoding it a second time.
  */
 #include "core/Encodings.h"
 
@@ -17,6 +18,36 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
+  return s;
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+  std::string s(len, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsB64Char(char c) { return IsAsciiAlnum(c) || c == '+' || c == '/'; }
+
+// The Q form: letters and digits as they are, a blank as "_" and any other byte as "=XX". No "?" is
+// left in the output, so it can stand inside an encoded word.
+std::string EncodeQ(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (IsAsciiAlnum(c)) {
+      s += c;
+    } else if (c == ' ') {
+      s += '_';
+    } else {
+      s += '=';
+      s += digits[u >> 4];
+      s += digits[u & 15];
+    }
+  }
   return s;
 }
 
@@ -68,6 +99,22 @@
     EXPECT_EQ(DecodeB64(EncodeB64(all.substr(0, len))), all.substr(0, len));
 }
 
+TEST(Base64, SkipsForeignBytesAnywhere) {
+  std::mt19937 rng(20261223);
+  for (int i = 0; i < 500; ++i) {
+    const std::string bytes = RandomBytes(rng, rng() % 48);
+    std::string text;
+    for (char c : EncodeB64(bytes)) {
+      for (auto n = rng() % 4; n > 0; --n) {
+        const char extra = static_cast<char>(rng());
+        if (!IsB64Char(extra)) text += extra;
+      }
+      text += c;
+    }
+    EXPECT_EQ(DecodeB64(text), bytes) << "case " << i;
+  }
+}
+
 TEST(QuotedPrintable, DecodeTable) {
   struct Row {
     std::string_view in, want;
@@ -89,6 +136,22 @@
   EXPECT_EQ(HexDigitValue('g'), 255);
   EXPECT_EQ(HexDigitValue('\0'), 255);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(IsWhiteSpaceChar(static_cast<char>(c)), (c >= 9 && c <= 13) || c == 32) << c;
+}
+
+TEST(QuotedPrintable, AnyByteInEitherDigitPlace) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const char c = static_cast<char>(i);
+    const size_t at = digits.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    const int value = is_digit ? static_cast<int>(at < 16 ? at : at - 6) : 255;
+    EXPECT_EQ(HexDigitValue(c), value);
+    // Only directly after the "=" is a line break dropped; in the second place it is a bad digit.
+    const std::string bad_first = (c == '\r' || c == '\n') ? "a1z" : "a";
+    EXPECT_EQ(DecodeQP(std::string("a=") + c + "1z"), is_digit ? Bytes({'a', value * 16 + 1, 'z'}) : bad_first);
+    EXPECT_EQ(DecodeQP(std::string("a=E") + c + "z"), is_digit ? Bytes({'a', 0xE0 + value, 'z'}) : std::string("a"));
+  }
 }
 
 TEST(HeaderWords, DecodeTable) {
@@ -131,6 +194,51 @@
   EXPECT_EQ(DecodeHeaderWords("=?x?Q?Gr=FC=DFe?="), Bytes({'G', 'r', 0xFC, 0xDF, 'e'}));
 }
 
+TEST(HeaderWords, GeneratedHeaders) {
+  const std::string_view blanks[] = {" ", "\t", "\r\n ", " \t "};
+  std::mt19937 rng(20261224);
+  for (int i = 0; i < 1000; ++i) {
+    std::string header, want;
+    bool after_word = false;
+    for (auto parts = 1 + rng() % 6; parts > 0; --parts) {
+      if (rng() % 3 == 0) {
+        header += " plain ";
+        want += " plain ";
+        after_word = false;
+        continue;
+      }
+      if (after_word) header += blanks[rng() % 4];  // between two words, so not in want
+      const std::string bytes = RandomBytes(rng, 1 + rng() % 12);
+      const char letter = "QqBb"[rng() % 4];
+      header += std::string("=?utf-8?") + letter + '?';
+      header += (letter == 'Q' || letter == 'q') ? EncodeQ(bytes) : EncodeB64(bytes);
+      header += "?=";
+      want += bytes;
+      after_word = true;
+    }
+    SCOPED_TRACE(header);
+    EXPECT_EQ(DecodeHeaderWords(header), want);
+  }
+}
+
+// However much of the end is missing, the result is a beginning of the whole one and keeps the text
+// in front of the word.
+TEST(HeaderWords, CutAnywhere) {
+  const std::string front = "Re: ";
+  const std::string bytes = Bytes({'G', 'r', 0xFC, 0xDF, 'e', ' ', '1'});
+  for (const std::string& word : {"=?utf-8?Q?" + EncodeQ(bytes) + "?=", "=?utf-8?B?" + EncodeB64(bytes) + "?="}) {
+    const std::string header = front + word + " end";
+    const std::string want = front + bytes + " end";
+    EXPECT_EQ(DecodeHeaderWords(header), want);
+    for (size_t len = 0; len < header.size(); ++len) {
+      SCOPED_TRACE(header.substr(0, len));
+      const std::string out = DecodeHeaderWords(header.substr(0, len));
+      EXPECT_EQ(out, want.substr(0, out.size()));
+      EXPECT_EQ(out.substr(0, front.size()), front.substr(0, len));
+    }
+  }
+}
+
 TEST(HeaderWords, SurvivesRandomBytes) {
   std::mt19937 rng(20261222);
   const std::string alphabet = "=?QqBb_ \r\nAZaz09+/\xFC";
@@ -141,8 +249,16 @@
     for (char& c : s) c = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     const std::string out = DecodeHeaderWords(s);
     EXPECT_LE(out.size(), s.size());  // decoding never grows the text
-    (void)DecodeQP(s);
-    (void)DecodeB64(s);
+    // Before the first "=" the Q form changes nothing but "_".
+    std::string lead = s.substr(0, s.find('='));
+    for (char& c : lead) c = (c == '_') ? ' ' : c;
+    const std::string qp = DecodeQP(s);
+    EXPECT_LE(qp.size(), s.size());
+    EXPECT_EQ(qp.substr(0, lead.size()), lead);
+    // Each character of the alphabet carries 6 bits, and bits short of a byte are dropped.
+    size_t b64_chars = 0;
+    for (char c : s) b64_chars += IsB64Char(c) ? 1 : 0;
+    EXPECT_EQ(DecodeB64(s).size(), b64_chars * 6 / 8) << "case " << i;
   }
 }
 
